The launcher's profile tests leave open what happens when a key occurs more than once in settings.cfg, in one section or across sections of the same name. A read and a write could settle on different lines, and a saved setting would then seem to be ignored. Extend the tests to pin down that the first line of a key counts for text reads, integer reads and writes. Also check that a written value reads back, that later writes of a key reuse its line, and that the key search reports that line's position. Existing checks must stay.

The rule I want to protect is that a key has one line that matters. The settings reader's contract says that the search finds the first key line under a section of that name, and that this one scanner serves the reads and also the launcher's writes. The tests around these lines exercise reads and writes separately, and none of their inputs holds the same key twice in one section or in two sections of the same name.

In the lookup test, the sample file has a `[Display]` section and later a `[ display ]` section, but the second one holds only `late=5`. That shows that a second section is searched. It does not show which line wins when both sections hold the key. I put `WIDTH=999` into the second section and `single=y` into the first one, after `single='x'`. The expected values stay `800` and `x`. With the present sample, a reader that kept the last match would still return both of these. With the new sample it would return `999` and `y`, and the test would fail.

The integer test has the same gap, with one more detail. The key `empty` has an empty value and must give the default 77. I add a second section `[S]` that repeats `plain` as 1 and `empty` as 2, and that alone holds `late=9`. The results are 640 for `plain`, 77 for `empty` and 9 for `late`. The `empty` case is the interesting one, because a reader could treat an empty first line as no line at all and go on searching, which would give 2. The contract says that an empty value gives the default, so 77 is correct even though a later line holds a number.

For writes, the table in `WritesReplaceInsertAndAppendKeepingOtherLines` has a row for a repeated section that receives a new key, but no row for a repeated key. Take `[s]`, `k=1`, `K=2` on three lines, and write `k` as 3. A writer that replaced the last match would leave `k=1` in front, and the next read would return 1 although the write answered true. The new row expects `k=3` followed by an untouched `K=2`. A similar row spreads the two lines over `[s]` and `[S]`.

The opposite case needs a row as well. When only the second `[a]` section holds `y`, the write must replace `y=2` there and must not insert a second `y` after `x=1` in the first section. This sits close to the existing rule that only the first section of a repeated name gets new keys, so it is easy to confuse the two. I place it beside that rule, where both can be compared.

Three more rows cover what counts as the key's line. A bare key without an equals sign is a key line with an empty value, so writing `on` to it must give `bare=on` in the same place. A quoted old value must disappear with its quotes, while the CR LF after it stays. A file with a UTF-8 byte order mark must keep the mark, and its first section must still be recognised, otherwise the write would append a second `[s]` at the end.

The byte comparison in the write loop says what the file looks like, but not that the reader agrees with it. I therefore read the key back after each row with the fixture's `Read` and compare the result with `c.value`. This applies to the old rows too. The values are short and carry no outer spaces or quotes, so neither trimming nor quote removal can change them. I leave out a value with outer spaces, because what the writer does with one would still have to be checked.

Each row in that table starts from a fresh file, so no row shows what a user does by changing a setting repeatedly. A separate test writes `width`, `height`, `WIDTH` and `width` again, with the section name in varying case, and expects one `[display]` header with one line for each of the two keys. The final content is `width=1024` followed by `height=600`, since a replaced line takes the key name as the caller passed it.

I also test `FindSettingsKey` directly, because a failing write row alone does not tell whether the search or the rewriting is wrong. For a text with `  k = 'one' ` before `k=two`, the value range must cover `one` and the line range must cover the whole first line with its spaces, starting at offset 4. A missing key in a present section and a missing section must be told apart by `sectionFound`. I do not assert `insertAt`, since the write rows already pin its effect and a raw offset would say less.

An alternative is to remove duplicate lines when writing, but that contradicts the promise that other lines are kept, so I only pin the present behaviour. No production code has to change, and the existing expectations remain as they are.

@@ -39,9 +39,11 @@
                                   "quoted=\"  spaced \"\n"
                                   "single='x'\r"
                                   "bare\r\n"
+                                  "single=y\r\n"
                                   "[other]\n"
                                   "width=1\n"
                                   "[ display ]\n"
+                                  "WIDTH=999\n"
                                   "late=5");
     struct Case {
         const char *section;
@@ -50,7 +52,7 @@
     } const cases[] = {
         {"display", "width", "800"},      // sections and keys without regard to case, value trimmed
         {"DISPLAY", "quoted", "  spaced "}, // quotes removed, the spaces inside kept
-        {"display", "single", "x"},
+        {"display", "single", "x"},       // the first of two lines of a key counts, as for width
         {"display", "bare", ""},          // a key line without '=' has an empty value
         {"display", "late", "5"},         // a second section of the same name, last line without a break
         {"other", "width", "1"},
@@ -68,12 +70,16 @@
 }
 
 TEST_F(ProfileTest, ReadIntTakesSignAndDigitsAndDefaultsWhenEmpty) {
-    lstest::WriteFileBytes(path_, "[s]\nplain=640\nneg=-3\njunk=12ab\nword=abc\nempty=\nbig=4294967296\n");
+    // The second section repeats two keys: their first lines count, the
+    // empty one too.
+    lstest::WriteFileBytes(path_, "[s]\nplain=640\nneg=-3\njunk=12ab\nword=abc\nempty=\nbig=4294967296\n"
+                                  "[S]\nplain=1\nempty=2\nlate=9\n");
     struct Case {
         const char *key;
         std::int32_t expected;
     } const cases[] = {
         {"plain", 640}, {"neg", -3}, {"junk", 12}, {"word", 0}, {"empty", 77}, {"missing", 77}, {"big", 0},
+        {"late", 9},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProfileReadInt(path_.c_str(), "s", c.key, 77), c.expected) << c.key;
@@ -104,6 +110,19 @@
         {"[display]\r\nwidth=640", "audio", "eax", "1", "[display]\r\nwidth=640\r\n[audio]\r\neax=1\r\n"},
         // Only the first section of a repeated name gets new keys.
         {"[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "z", "3", "[a]\nx=1\nz=3\r\n[b]\n[a]\ny=2\n"},
+        // A key that only the second section of the name holds is replaced
+        // there.
+        {"[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "y", "3", "[a]\nx=1\n[b]\n[a]\ny=3\n"},
+        // Of two lines of the key the first is replaced, the one that a
+        // read takes.
+        {"[s]\nk=1\nK=2\n", "s", "k", "3", "[s]\nk=3\nK=2\n"},
+        {"[s]\nk=1\n[t]\n[S]\nk=2\n", "s", "k", "3", "[s]\nk=3\n[t]\n[S]\nk=2\n"},
+        // A line without '=' is the key's line; old quotes go with the old
+        // value.
+        {"[s]\nbare\nk=v\n", "s", "bare", "on", "[s]\nbare=on\nk=v\n"},
+        {"[s]\r\nk=\"old\"\r\nj=1\r\n", "s", "k", "new", "[s]\r\nk=new\r\nj=1\r\n"},
+        // A byte order mark stays and does not hide the first section.
+        {"\xEF\xBB\xBF[s]\nk=v\n", "s", "j", "1", "\xEF\xBB\xBF[s]\nk=v\nj=1\r\n"},
         // Bytes that are no text stay as they are.
         {"\x01\xFF[\n\n[s]\nk=v", "s", "k", "w", "\x01\xFF[\n\n[s]\nk=w"},
     };
@@ -114,8 +133,43 @@
         }
         EXPECT_TRUE(ProfileWriteString(path_.c_str(), c.section, c.key, c.value));
         EXPECT_EQ(lstest::ReadFileBytes(path_), c.after) << (c.before ? c.before : "<no file>");
+        EXPECT_EQ(Read(c.section, c.key), c.value) << (c.before ? c.before : "<no file>");
         EXPECT_EQ(lstest::ReadFileBytes(path_ + ".tmp"), "<missing>");
     }
+}
+
+TEST_F(ProfileTest, LaterWritesOfAKeyReuseItsLine) {
+    struct Write {
+        const char *section;
+        const char *key;
+        const char *value;
+    } const writes[] = {
+        {"display", "width", "800"},
+        {"Display", "height", "600"},
+        {"DISPLAY", "WIDTH", "1280"},
+        {"display", "width", "1024"},
+    };
+    for (const Write &w : writes) {
+        EXPECT_TRUE(ProfileWriteString(path_.c_str(), w.section, w.key, w.value));
+        EXPECT_EQ(Read("display", w.key), w.value);
+    }
+    EXPECT_EQ(lstest::ReadFileBytes(path_), "[display]\r\nwidth=1024\r\nheight=600\r\n");
+}
+
+TEST_F(ProfileTest, TheSearchReportsTheFirstLineOfTheKey) {
+    const std::string text = "[s]\n  k = 'one' \nk=two\n[t]\n";
+    const SettingsKeySearch found = FindSettingsKey(text.data(), text.size(), "S", "K");
+    ASSERT_TRUE(found.keyFound);
+    EXPECT_EQ(found.lineBegin, 4u);
+    EXPECT_EQ(text.substr(found.lineBegin, found.lineEnd - found.lineBegin), "  k = 'one' ");
+    EXPECT_EQ(text.substr(found.valueBegin, found.valueEnd - found.valueBegin), "one");
+
+    const SettingsKeySearch noKey = FindSettingsKey(text.data(), text.size(), "t", "k");
+    EXPECT_FALSE(noKey.keyFound);
+    EXPECT_TRUE(noKey.sectionFound);
+    const SettingsKeySearch noSection = FindSettingsKey(text.data(), text.size(), "u", "k");
+    EXPECT_FALSE(noSection.keyFound);
+    EXPECT_FALSE(noSection.sectionFound);
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas) {
